When a popup menu test for the book window fails, the output says too little to find the cause. A wrong number of requests is reported as two bare numbers. A traverse row that cannot be clicked gives only its index. A station grid walk that misses its row usually reports just -1.

These failures should explain themselves. They should say which requests were shown, what the traverse list holds and how tall it is, and how far the grid walk came. Someone reading a build log could then diagnose them without a debugger. What the tests check must stay as it is.

These tests all depend on a simulated right click landing on the right row and on the scripted responder then receiving the expected requests. When either step goes wrong, the first check to fail is a count or a row number, and the output carries only that number. The information that explains it is in memory at that moment, in Responder.Requests, in the list and in the grid, but none of it is printed.

The request counts are the clearest case. ASSERT_EQ on Responder.Requests.size() stops the test, so the later comparisons of Kind and Text never run. Suppose the inversion test expects 2 requests and gets 1. Today the log shows 1 against 2 and no more. It does not say whether the single request was the popup menu, in which case the command did nothing, or a form that came without a menu. With the new message the same failure adds a line such as [0] followed by the kind and the quoted Text of that request. With an empty Requests the message says that no request was shown, which points at the click and not at the command.

I put this description into one fixture method, ShownRequests, because three tests need the same text. It numbers the entries from 0, so a line in the log matches the index used in checks such as Responder.Requests[1].Text. It names PopupMenu and Form, the two kinds these tests work with, and prints any other kind as its numeric value. That fallback matters because an unexpected message box is a likely way to get one request too many, and it should not be mislabelled as a form.

An alternative is to compare a whole list of expected requests in place of the count. That would tighten the checks, and it would need the exact Text of each popup menu, which these tests do not pin down at present. Another is to print the requests at the end of every failed test, but then the explanation is separated from the check it belongs to. Streaming the description into the existing assertions keeps the conditions unchanged, and googletest evaluates the streamed part only when the assertion fails, so a passing test does no additional work there.

The failure for a traverse row currently reads "no item 5" when the row is 5. That can mean the list holds fewer rows, for example because it was not refilled, or that the client area is too short to reach the row. The new message gives the client height, the item count and every item's text. For index 5 in a list of three traverses, it still begins with "no item 5", then states the height and 3 items, and lists the three names. The reader can tell the two causes apart at once.

The walk down the stations grid has a similar problem, with one more twist. CellAt sets the row to -1 when there is no cell under the point, so a walk that runs past the last row normally ends with row at -1, whatever it passed on the way. ASSERT_EQ(row, 4) then reports -1 against 4. I therefore keep the largest row seen in lowest, updated before each step down, when row already holds the result of the CellAt call for the current y.

If the walk passes rows 0 to 3 and then leaves the cells, the present output is only -1 against 4. The new output adds that the lowest row found is 3, together with the y where the walk stopped, the grid's row count and the traverse's station count. A row count above 4 then suggests an area that is too short, while a smaller one suggests a grid that was not filled. If the client height is 0, the loop body never runs and lowest stays -1, which is also the right answer. The loop condition is untouched, so the walk stops at the same y as before and the right click lands on the same point.

No new test is needed, since the additions only speak when an existing check fails. What has to be confirmed is that the file still compiles and that these tests pass as they do now. It is also worth breaking an expected count locally once to read the message. The one assumption I make is that Text is a std::string, which its comparison with string literals makes probable.

@@ -77,7 +77,32 @@
             }
         // When no y reaches the row, for example an Index past the shown items, the test fails
         // instead of clicking somewhere else.
-        ADD_FAILURE() << "no item " << Index;
+        std::string items;
+        for (const std::string& item : list.Items())
+            items += "\n  \"" + item + "\"";
+        ADD_FAILURE() << "no item " << Index << " at x = 10 within the client height " << list.ClientHeight()
+                      << "; the list holds " << list.Count() << " items:" << items;
+    }
+
+    // The requests shown so far, numbered as in Responder.Requests, for the message of a failed
+    // check.
+    std::string ShownRequests()
+    {
+        if (Responder.Requests.empty())
+            return "no request was shown";
+        std::string shown = "requests shown:";
+        for (size_t i = 0; i < Responder.Requests.size(); ++i) {
+            const auto& request = Responder.Requests[i];
+            shown += "\n  [" + std::to_string(i) + "] ";
+            if (request.Kind == TModalKind::PopupMenu)
+                shown += "popup menu";
+            else if (request.Kind == TModalKind::Form)
+                shown += "form";
+            else
+                shown += "kind " + std::to_string(static_cast<int>(request.Kind));
+            shown += " \"" + request.Text + "\"";
+        }
+        return shown;
     }
 
     // The popup menu answered with its item Caption.
@@ -104,7 +129,7 @@
     // The right click puts row 1 under the command, so "Второй" swaps with "Третий" and the
     // selection follows it to index 2.
     RightClickTraverse(1);
-    ASSERT_EQ(Responder.Requests.size(), 1u);
+    ASSERT_EQ(Responder.Requests.size(), 1u) << ShownRequests();
     EXPECT_EQ(Responder.Requests[0].Kind, TModalKind::PopupMenu);
     EXPECT_EQ(TraverseNames(), (std::vector<std::string>{"Ход № 1", "Третий", "Второй"}));
     EXPECT_EQ(Window().FieldTraverseList->ItemIndex(), 2);
@@ -129,7 +154,7 @@
     InstallSurveyEditorHooks(nullptr);
     // The popup comes first and the inversion form second; the form is known by its class name in
     // Text.
-    ASSERT_EQ(Responder.Requests.size(), 2u);
+    ASSERT_EQ(Responder.Requests.size(), 2u) << ShownRequests();
     EXPECT_EQ(Responder.Requests[1].Kind, TModalKind::Form);
     EXPECT_EQ(Responder.Requests[1].Text, "TInverseFieldTraverseForm");
 }
@@ -162,11 +187,18 @@
     int column = 0;
     int row = -1;
     int y = 0;
+    // The lowest row the walk passed. CellAt sets row back to -1 below the last cell, so row alone
+    // does not tell how far a failed walk came.
+    int lowest = -1;
     // Walks down at x = 5 until the cell there is in grid row 4. While CellAt finds no cell, the
     // walk goes on. If it never reaches row 4, the ASSERT stops the test.
-    while (y < grid.ClientHeight() && !(grid.CellAt({5, y}, column, row) && row == 4))
+    while (y < grid.ClientHeight() && !(grid.CellAt({5, y}, column, row) && row == 4)) {
+        lowest = std::max(lowest, row);
         ++y;
-    ASSERT_EQ(row, 4);
+    }
+    ASSERT_EQ(row, 4) << "the walk stopped at y = " << y << ", the lowest row found is " << lowest
+                      << "; the grid has " << grid.RowCount() << " rows for " << T->GetStationCount()
+                      << " stations";
     // CellAt works in the grid's client coordinates, and ClientOffset is added back before mapping
     // into the viewport.
     const TPoint offset = grid.ClientOffset();
@@ -196,7 +228,7 @@
         QApplication::sendEvent(button, &release);
     };
     RightClick(viewport, viewport->mapFrom(&grid, QPoint(5 + offset.X, y + 2 + offset.Y)));
-    ASSERT_EQ(Responder.Requests.size(), 2u);
+    ASSERT_EQ(Responder.Requests.size(), 2u) << ShownRequests();
     EXPECT_EQ(Responder.Requests[1].Text, "TColumnTransformForm");
     std::vector<std::string> filled;
     for (int i = 0; i < T->GetStationCount(); ++i)
